The refused-file cases in the replay tests pick the line they damage by its position in the sample. A reader has to count lines to see what a case does, and a wrong number silently damages another line. The settings are also covered unevenly: a few have one or two refusal cases, while others, such as Bgm and Saint, have none.

Let the cases say which item they damage. Check for each setting a replay carries that it is required, accepted once, and held to its limits, both limits included. Keep the existing cases and their expected messages.

Most of the cases for refused replays start from SampleLines, and SampleWith damages one line of it. Today SampleWith takes a std::size_t index, so a case reads SampleWith(13, "Cheat 2") or SampleWith(16, nullptr). The first can be understood from its replacement text, but the second says nothing about which line goes. The only help is the trailing comments in the sample, which give a position at every fifth line or so.

This is awkward in a way that can hide mistakes. If I write 12 where I mean 13, the call still compiles and still damages a line, just not the intended one. For a replacement such as "Cheat 2" the result would be a sample that has lost its Se line and carries Cheat twice. The message comparison would probably catch that, but the failure would point at the parser rather than at the test.

The second weakness is coverage. In the table, Cheat has a bad value and a missing line, HighScore has a missing line, FullScreen is given twice and WindowSize stands without a value. Bgm, Se, Maniac and Saint have no refusal case, and the HalfDraw line serves only as a slot for "Volume 3" and for the second FullScreen. A setting that the parser stopped requiring could therefore go unnoticed.

I know from the settings table that each row records its key, its smallest and largest value in a replay header, and whether it changes play. Replays carry exactly the rows that change play, each once and in any order. That makes the table the right source for the new checks: a row added there is tested without anyone remembering to write four more cases by hand.

For finding lines I use the first word. Every line of the sample starts with a different one, including the format line and the three input lines, whose first words are 28, 30 and 31. IndexOf compares the text up to the first space, so "Se" does not match a longer key by accident, and "input", which has no space, matches as a whole line.

An item that no line has must not turn into an index past the end. IndexOf throws std::invalid_argument with the item's name, and GoogleTest reports an exception from a test body as a failure. An assertion macro would be less suitable there, because the function has to return a number and would carry on with a meaningless one.

I also split the two jobs of SampleWith. A null pointer meaning "remove the line" is easy to overlook in a long table, whereas SampleWithout("clock") states it. The split matters for the line numbers too: replacing keeps the count, so the fault is reported where the old line stood, while removing moves later lines up. Each function can carry the comment that applies to it. SampleBefore covers the two cases that cut the sample short, which now spell out begin() + 17 and begin() + 21.

I considered computing the expected line numbers in the table as well, and decided against it. The literal "r:14:" is an independent statement of what a player reads. If IndexOf went wrong, a table that derived both the damage and the expected number from it could agree with itself. Keeping the literals means that inserting a header line still calls for renumbering messages, but that is a visible failure and not a silent one. The existing messages therefore stay as they are.

The per-setting test does compute its numbers, because it loops over rows. That is acceptable since the table beside it pins literal numbers for several of the same lines. "Cheat" is at index 13, so a bad value there is expected at "r:14:", which is exactly what the written-out case says.

Two inputs show the difference. "Cheat 2" gives the same text under both forms, because SampleWith(13, ...) and SampleWith("Cheat", ...) replace the same line, and the expected error still begins with "r:14: damaged header: bad value \"2\" for Cheat". "Bgm 2" has no case at present. In the loop, Bgm has the limits 0 and 1, so 2 is one past the upper one, and the expected beginning is "r:12: damaged header: bad value \"2\" for Bgm".

The limits need some care. The on/off rows accept 0 and 1, so -1 and 2 must be refused. WindowSize and HighScore accept the full 32-bit range, and adding 1 to their upper limit in std::int32_t would overflow. I widen both limits to std::int64_t first, so HighScore is tried with 2147483648 and -2147483649. Whether the parser refuses these as out of range or as unreadable numbers, the result should be the same bad-value message, since the value falls outside what the row permits.

Refusals alone would not notice limits that are too tight, so both limits are also parsed as valid values. The header that comes back is compared with SampleHeader() with just that one setting changed. This checks the value itself and also that it lands in its own field, not a neighbour's.

For the repeated setting I replace the line by two equal ones, both with the value 0, which lies within the limits of every carried row. The second line is then the fault, so the expected number is one higher than the setting's own. Using equal values shows that a repetition is refused even when it contradicts nothing. At the end the number of rows visited is compared with the distance from "FullScreen" to "input" in the sample, so a loop that skips rows cannot pass quietly.

The check for a prefix and for a one-line error is now needed in two tests, so it moves into ExpectRefused with its comment. The assertions remain the same three. Failures are reported from inside that function, but the SCOPED_TRACE around each call still names the case or the setting. The reordering in the round-trip test also swaps by position, so it names "game" and "Se" now, and the number comments in the sample give way to short descriptions of its groups.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,29 +58,30 @@
     return header;
 }
 
-// The sample replay as written, line by line.
+// The sample replay as written, line by line. The tests find a line by its first word (IndexOf),
+// so no two lines may begin with the same one.
 const std::vector<std::string> SampleLines = {
-    "wadamoku-replay 2", // 0
+    "wadamoku-replay 2", // the format line, always first
     "game 1.0.0",
     "play " + std::to_string(Framework::PlayVersion),
     "seed 0xFEDCBA9876543210",
     "level 3:2",
-    "run 3:2", // 5
+    "run 3:2", // the run's own items, up to "random"
     "clock 28",
     "random 0x0123456789ABCDEF",
-    "FullScreen 1",
+    "FullScreen 1", // the settings that change play, up to "HighScore"
     "WindowSize 0",
-    "HalfDraw 1", // 10
+    "HalfDraw 1",
     "Bgm 0",
     "Se 1",
     "Cheat 1",
     "Maniac 1",
-    "Saint 1", // 15
+    "Saint 1",
     "HighScore 12345",
     "input",
     "28 0x0",
     "30 0x10",
-    "31 0x0", // 20
+    "31 0x0",
     "end 90",
     "total 4321",
 };
@@ -97,19 +101,48 @@
     return text;
 }
 
-// The sample with line `index` (0-based) replaced by `line`, or removed when `line` is null.
-std::string SampleWith(std::size_t index, const char* line) {
+// Where the sample's line of `item`, its first word, stands (0-based). An item without a line is a
+// mistake in the test itself, which the exception makes fail.
+std::size_t IndexOf(std::string_view item) {
+    const auto found = std::find_if(SampleLines.begin(), SampleLines.end(), [item](std::string_view line) {
+        return line.substr(0, line.find(' ')) == item;
+    });
+    if (found == SampleLines.end()) {
+        throw std::invalid_argument("the sample has no line \"" + std::string(item) + "\"");
+    }
+    return static_cast<std::size_t>(found - SampleLines.begin());
+}
+
+// The sample cut short before the line of `item`.
+std::string SampleBefore(std::string_view item) {
+    return Join({SampleLines.begin(), SampleLines.begin() + static_cast<std::ptrdiff_t>(IndexOf(item))});
+}
+
+// The sample with the line of `item` replaced by `line`. The line count stays, so a fault in the
+// new line is reported where the old one stood: "Cheat 2" for Cheat gives "r:14".
+std::string SampleWith(std::string_view item, const std::string& line) {
     std::vector<std::string> lines = SampleLines;
-    if (line == nullptr) {
-        // Removing a line moves the later ones up by one, so a fault reported behind it would
-        // carry a lower number than its index suggests.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    } else {
-        // Replacing keeps the line count, so a fault at index i is reported as line i + 1: index
-        // 13, "Cheat 2", gives "r:14".
-        lines[index] = line;
-    }
+    lines[IndexOf(item)] = line;
     return Join(lines);
+}
+
+// The sample with the line of `item` removed. The later lines move up by one, so a fault reported
+// behind it would carry a lower number than in the sample.
+std::string SampleWithout(std::string_view item) {
+    std::vector<std::string> lines = SampleLines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(IndexOf(item)));
+    return Join(lines);
+}
+
+// Expects the replay `text`, named "r", to be refused in one line that begins with `message`.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    Framework::Replay replay;
+    std::string error;
+    EXPECT_FALSE(replay.Parse(text, "r", error));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // and the rest of the error is free to vary.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error << "\nshould begin with: " << message;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(ReplayFile, WrittenAndReadBackGivesTheSameHeaderInputEndAndTotal) {
@@ -136,7 +169,7 @@
     // This exchanges "game 1.0.0" with "Se 1", so an item of the run's identity stands among the
     // settings and the other way round. The format line stays first, because the parser refuses a
     // file that does not begin with it.
-    std::swap(lines[1], lines[12]);
+    std::swap(lines[IndexOf("game")], lines[IndexOf("Se")]);
     // The carriage return here and the newline added by Join make one CRLF ending.
     lines.insert(lines.begin() + 1, "# shared by a friend\r");
     lines.insert(lines.begin() + 5, "");
@@ -168,7 +201,7 @@
 TEST(ReplayFile, RefusedFilesSayWhatIsWrongInOneLine) {
     std::vector<std::string> formatOneWithPlay = FormatOneLines;
     formatOneWithPlay.insert(formatOneWithPlay.begin() + 2, "play 1");
-    const std::string totalBeforeEnd = Join({SampleLines.begin(), SampleLines.begin() + 21}) + "total 5\nend 90\n";
+    const std::string totalBeforeEnd = SampleBefore("end") + "total 5\nend 90\n";
     // Messages are the expected beginnings of the errors. A fault tied to a line reads "r:N:",
     // while something found lacking once the header is complete has no line to name and reads
     // "r:". The end frame is exclusive: with the last input at frame 31, "end 31" is refused,
@@ -178,53 +211,91 @@
         std::string text;
         const char* message;
     } cases[] = {
-        {"a newer format version", SampleWith(0, "wadamoku-replay 3"),
+        {"a newer format version", SampleWith("wadamoku-replay", "wadamoku-replay 3"),
          "r:1: replay format 3; this game plays formats 1 to 2"},
         {"a bare input script", "0 0\n30 0x10\n",
          "r:1: not a wadamoku replay (the first line is not \"wadamoku-replay 2\")"},
         {"an empty file", "", "r:1: not a wadamoku replay"},
-        {"no version", SampleWith(0, "wadamoku-replay"), "r:1: damaged header: the format line is not"},
-        {"a bad play version", SampleWith(2, "play 0"), "r:3: damaged header: bad value \"0\" for play"},
-        {"a bad seed", SampleWith(3, "seed 0xZZ"), "r:4: damaged header: bad value \"0xZZ\" for seed"},
-        {"a seed of 65 bits", SampleWith(3, "seed 0x1FFFFFFFFFFFFFFFF"), "r:4: damaged header: bad value"},
-        {"a level out of range", SampleWith(4, "level 4:0"), "r:5: damaged header: bad value \"4:0\" for level"},
-        {"a run out of range", SampleWith(5, "run 3:3"), "r:6: damaged header: bad value \"3:3\" for run"},
-        {"a clock before the start", SampleWith(6, "clock -1"), "r:7: damaged header: bad value \"-1\" for clock"},
-        {"a bad generator state", SampleWith(7, "random many"), "r:8: damaged header: bad value \"many\" for random"},
-        {"an on/off setting of 2", SampleWith(13, "Cheat 2"), "r:14: damaged header: bad value \"2\" for Cheat"},
-        {"a setting without value", SampleWith(9, "WindowSize"), "r:10: damaged header: expected NAME VALUE"},
-        {"an unknown item", SampleWith(10, "Volume 3"), "r:11: damaged header: unknown item \"Volume\""},
-        {"an item given twice", SampleWith(10, "FullScreen 0"), "r:11: damaged header: \"FullScreen\" given twice"},
+        {"no version", SampleWith("wadamoku-replay", "wadamoku-replay"), "r:1: damaged header: the format line is not"},
+        {"a bad play version", SampleWith("play", "play 0"), "r:3: damaged header: bad value \"0\" for play"},
+        {"a bad seed", SampleWith("seed", "seed 0xZZ"), "r:4: damaged header: bad value \"0xZZ\" for seed"},
+        {"a seed of 65 bits", SampleWith("seed", "seed 0x1FFFFFFFFFFFFFFFF"), "r:4: damaged header: bad value"},
+        {"a level out of range", SampleWith("level", "level 4:0"), "r:5: damaged header: bad value \"4:0\" for level"},
+        {"a run out of range", SampleWith("run", "run 3:3"), "r:6: damaged header: bad value \"3:3\" for run"},
+        {"a clock before the start", SampleWith("clock", "clock -1"),
+         "r:7: damaged header: bad value \"-1\" for clock"},
+        {"a bad generator state", SampleWith("random", "random many"),
+         "r:8: damaged header: bad value \"many\" for random"},
+        {"an on/off setting of 2", SampleWith("Cheat", "Cheat 2"), "r:14: damaged header: bad value \"2\" for Cheat"},
+        {"a setting without value", SampleWith("WindowSize", "WindowSize"),
+         "r:10: damaged header: expected NAME VALUE"},
+        {"an unknown item", SampleWith("HalfDraw", "Volume 3"), "r:11: damaged header: unknown item \"Volume\""},
+        {"an item given twice", SampleWith("HalfDraw", "FullScreen 0"),
+         "r:11: damaged header: \"FullScreen\" given twice"},
         {"an item of a later format", Join(formatOneWithPlay), "r:3: damaged header: unknown item \"play\""},
-        {"no input line", Join({SampleLines.begin(), SampleLines.begin() + 17}),
-         "r: damaged header: no \"input\" line ends it"},
-        {"no seed", SampleWith(3, nullptr), "r: damaged header: it lacks \"seed\""},
-        {"no play version", SampleWith(2, nullptr), "r: damaged header: it lacks \"play\""},
-        {"a run without its clock", SampleWith(6, nullptr), "r: damaged header: it lacks \"clock\""},
-        {"a session with a generator state", SampleWith(5, "run none"),
+        {"no input line", SampleBefore("input"), "r: damaged header: no \"input\" line ends it"},
+        {"no seed", SampleWithout("seed"), "r: damaged header: it lacks \"seed\""},
+        {"no play version", SampleWithout("play"), "r: damaged header: it lacks \"play\""},
+        {"a run without its clock", SampleWithout("clock"), "r: damaged header: it lacks \"clock\""},
+        {"a session with a generator state", SampleWith("run", "run none"),
          "r: damaged header: \"clock\" belongs to a run's replay"},
-        {"a missing setting", SampleWith(13, nullptr), "r: the header lacks the setting Cheat"},
-        {"another missing setting", SampleWith(16, nullptr), "r: the header lacks the setting HighScore"},
-        {"a bad input line", SampleWith(19, "30 banana"), "r:20: bad button bits 'banana'"},
+        {"a missing setting", SampleWithout("Cheat"), "r: the header lacks the setting Cheat"},
+        {"another missing setting", SampleWithout("HighScore"), "r: the header lacks the setting HighScore"},
+        {"a bad input line", SampleWith("30", "30 banana"), "r:20: bad button bits 'banana'"},
         {"input after the total", Join(SampleLines) + "95 0x1\n",
          "r:24: nothing may follow the end line but its total"},
         {"two totals", Join(SampleLines) + "total 5\n", "r:24: nothing may follow the end line but its total"},
         {"input after a format one end", Join(FormatOneLines) + "95 0x1\n", "r:18: nothing may follow the end line"},
         {"a total before the end", totalBeforeEnd, "r:22: the total comes after the end line"},
-        {"a bad total", SampleWith(22, "total -3"), "r:23: expected \"total SCORE\""},
-        {"an end before the input", SampleWith(21, "end 31"), "r:22: the end (frame 31) comes before"},
-        {"a bad end", SampleWith(21, "end soon"), "r:22: expected \"end FRAMES\""},
+        {"a bad total", SampleWith("total", "total -3"), "r:23: expected \"total SCORE\""},
+        {"an end before the input", SampleWith("end", "end 31"), "r:22: the end (frame 31) comes before"},
+        {"a bad end", SampleWith("end", "end soon"), "r:22: expected \"end FRAMES\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Framework::Replay replay;
-        std::string error;
-        EXPECT_FALSE(replay.Parse(c.text, "r", error));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and the rest of the error is free to vary.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+        ExpectRefused(c.text, c.message);
+    }
+}
+
+// The rows of the settings table that change play are the settings a replay carries, so a row added
+// there is checked here without a case of its own.
+TEST(ReplayFile, EachSettingThatChangesPlayIsNeededOnceAndWithinItsLimits) {
+    std::size_t carried = 0;
+    for (const Framework::SettingRow& row : Framework::SettingRows) {
+        if (!row.changesPlay) {
+            continue;
+        }
+        ++carried;
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        const std::string atLine = "r:" + std::to_string(IndexOf(key) + 1) + ": damaged header: ";
+        const std::string atNextLine = "r:" + std::to_string(IndexOf(key) + 2) + ": damaged header: ";
+
+        ExpectRefused(SampleWithout(key), "r: the header lacks the setting " + key);
+        ExpectRefused(SampleWith(key, key), atLine + "expected NAME VALUE");
+        ExpectRefused(SampleWith(key, key + " many"), atLine + "bad value \"many\" for " + key);
+        // Two lines in place of one: the second is the fault, although it agrees with the first.
+        ExpectRefused(SampleWith(key, key + " 0\n" + key + " 0"), atNextLine + "\"" + key + "\" given twice");
+
+        // Some settings take every 32-bit number, so one past their limits needs 64 bits.
+        const std::int64_t lowest = row.min;
+        const std::int64_t highest = row.max;
+        for (const std::int64_t outside : {lowest - 1, highest + 1}) {
+            const std::string value = std::to_string(outside);
+            ExpectRefused(SampleWith(key, key + " " + value), atLine + "bad value \"" + value + "\" for " + key);
+        }
+        // The limits themselves are read, and into this setting alone.
+        for (const std::int32_t limit : {row.min, row.max}) {
+            Framework::Replay replay;
+            std::string error;
+            ASSERT_TRUE(replay.Parse(SampleWith(key, key + " " + std::to_string(limit)), "r", error)) << error;
+            Framework::ReplayHeader expected = SampleHeader();
+            expected.settings[row.id] = limit;
+            EXPECT_EQ(replay.Header(), expected);
+        }
+    }
+    // The sample's settings stand together right before its "input" line; the loop saw them all.
+    EXPECT_EQ(carried, IndexOf("input") - IndexOf("FullScreen"));
 }
 
 // The record keeps the run under way only: nothing before its first level is made, the first
